Digests of engine programs can be wrong and then stay wrong for the life of the process. If digesting a held file is stopped partway, the next attempt covers only the rest of the file. Two threads digesting the same held descriptor also disturb each other. A file written over after it was stamped, or during the read, has its digest kept under a stamp that belongs to other data. A digest must always cover the file from its first byte, and be kept only under a stamp the file had both before and after the read. Otherwise runs record the wrong engine.

The store maps a file's stamp to a digest, and `stamped_sha256` trusts two things when it fills an entry: that the digest covers the whole file, and that the data read is the data the stamp describes. Neither is checked. An entry made on a false assumption is returned to every later caller with the same stamp, so one bad read becomes a lasting wrong answer about which engine ran.

The first assumption fails because `platform::sha256_fd` digests from the descriptor's current position. That is harmless for a module, which is opened afresh on each call. It is not harmless for `file.file->get()`, a descriptor held for as long as its `ProgramFile` is. Take a held script of 204800 bytes and a stop requested once the first 65536 bytes have been read. The call returns nothing, which is right, but the position stays at 65536. The next call digests the remaining 139264 bytes, keeps the result under `file.stamp`, and returns a well-formed digest that belongs to no file.

The same shared position hurts without any stop. The read is deliberately done outside the lock, so two threads that miss the store for the same held file read through one position, and each gets some of the pieces. Both digests are then wrong, and whichever thread takes the lock last decides which one is kept.

The second assumption fails when the file is written in place. Suppose a held script is found with stamp S1 and rewritten, so that its stamp is S2 when it is digested. The present lines read the new data and store its digest under S1, so another holder of S1 is given a digest of data S1 never described. A write during the read does the same to a module: the stamp is taken before the read and never looked at again.

For the position I could call lseek to go back to the start before each read, but that fixes only the interrupted case; two threads would still move each other's position. Reading by offset with `platform::read_at` fixes both, because the offset is a local variable of the call. `Sha256` is already used here for combining digests, so a short loop is enough. With the 204800-byte file it reads at offsets 0, 65536, 131072 and 196608, and the last read returns 8192 bytes, however far an earlier call got. `read_at` gives fewer bytes than asked only at the end of the file, so a short read ends the loop. A file of exactly 131072 bytes needs a third read, which returns 0 bytes and ends it the same way.

For the stamp, I take one from the descriptor before reading and another after, and keep the digest only when the two are equal. In the example above the digest is then kept under S2, where it belongs, and S1 gets no entry. If a write lands during the read, the caller still receives the digest of what was read, as today, but nothing is kept and the next call reads again. I prefer that to retrying, since a file that is being written continuously would need a limit on the attempts and a new answer for when it is reached.

Comparing only with `file.stamp` would be simpler, but it would penalise a common case. Renaming a new build over the path of a held file changes the link count of the old inode, and on the usual file systems its status-change time too, while its data stays the same. The found stamp would then never match again, and the old build would be read in full on every call. So a held file is looked up under the stamp it was found with, and after that under its present one. The first lookup also keeps today's answer for a file digested before it was changed.

Stopping must behave as before. The loop checks `stop` before every read, including the first, so a request already made gives nothing even for a tiny script, while a kept digest is returned without looking at `stop` at all. The existing tests for the kept and the unread program depend on both. One small difference is that a held file whose stamp cannot be read now gives nothing, as a module already does; for a valid descriptor I don't expect that to happen in practice.

A test should digest one `ProgramFile` after moving its descriptor partway and expect the digest of the whole file, which pins the offset without having to time a stop. Another should rewrite a held script in place, digest it, and check that the digest is the new content's and that a kept digest of the old content is still returned under the old stamp. Several threads digesting one larger held file should all agree. The rename case deserves a check with a stop already requested: once the renamed-over file has been digested, a second call should still return its digest.

@@ -1,17 +1,21 @@
 #include "engine/program_digest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 
-#include "platform/file_digest.hpp"
 #include "platform/file_io.hpp"
 #include "platform/file_stamp.hpp"
 #include "util/sha256.hpp"
 
 namespace vantorelle {
 namespace {
+
+constexpr std::size_t kReadBytes = 64 * 1024;  // read at a time, between two looks at a stop
 
 using StampKey =
     std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
@@ -30,21 +34,46 @@
   return store;
 }
 
-// The digest of the open file `fd` whose stamp is `stamp`: kept from before, or read now.
-std::optional<std::string> stamped_sha256(int fd, const platform::FileStamp& stamp,
-                                          std::stop_token stop) {
+// The digest kept under `stamp`, if any.
+std::optional<std::string> kept_sha256(const platform::FileStamp& stamp) {
   DigestStore& store = digest_store();
-  {
-    std::lock_guard lock(store.mutex);
-    auto kept = store.by_stamp.find(stamp_key(stamp));
-    if (kept != store.by_stamp.end()) return kept->second;
+  std::lock_guard lock(store.mutex);
+  auto kept = store.by_stamp.find(stamp_key(stamp));
+  if (kept == store.by_stamp.end()) return std::nullopt;
+  return kept->second;
+}
+
+// The digest of all of the open file `fd`. Read by offset: the descriptor's own position is
+// shared by everyone who holds it, and a reading given up would leave it in the middle.
+std::optional<std::string> whole_file_sha256(int fd, const std::stop_token& stop) {
+  Sha256 digest;
+  std::vector<char> buffer(kReadBytes);
+  std::uint64_t offset = 0;
+  while (true) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto got = platform::read_at(fd, offset, buffer);
+    if (!got) return std::nullopt;
+    digest.update(std::span<const char>(buffer).first(*got));
+    offset += *got;
+    if (*got < buffer.size()) return digest.finish_hex();
   }
+}
+
+// The digest of the open file `fd` as it is now: kept from before, or read. One read while the
+// file changed is returned but not kept, as no stamp stands for what was read.
+std::optional<std::string> current_sha256(int fd, const std::stop_token& stop) {
+  auto before = platform::file_stamp(fd);
+  if (!before) return std::nullopt;
+  if (auto kept = kept_sha256(*before)) return kept;
   // Read without the lock: other engines are digested meanwhile.
-  auto digest = platform::sha256_fd(fd, std::move(stop));
+  auto digest = whole_file_sha256(fd, stop);
   if (!digest) return std::nullopt;
+  auto after = platform::file_stamp(fd);
+  if (!after || *after != *before) return digest;
+  DigestStore& store = digest_store();
   std::lock_guard lock(store.mutex);
-  store.by_stamp[stamp_key(stamp)] = *digest;
-  return std::move(*digest);
+  store.by_stamp[stamp_key(*before)] = *digest;
+  return digest;
 }
 
 }  // namespace
@@ -61,14 +90,15 @@
 std::optional<std::string> program_file_sha256(const ProgramFile& file, std::stop_token stop) {
   if (file.file) {
     if (!file.file->valid()) return std::nullopt;
-    return stamped_sha256(file.file->get(), file.stamp, std::move(stop));
+    // Its stamp may be another by now, with the same data: a build renamed over its path is
+    // enough to move the status-change time.
+    if (auto kept = kept_sha256(file.stamp)) return kept;
+    return current_sha256(file.file->get(), stop);
   }
   // A module is read as it is now, kept under its stamp of now.
   auto opened = platform::open_for_reading(file.path);
   if (!opened) return std::nullopt;
-  auto stamp = platform::file_stamp(opened->get());
-  if (!stamp) return std::nullopt;
-  return stamped_sha256(opened->get(), *stamp, std::move(stop));
+  return current_sha256(opened->get(), stop);
 }
 
 std::optional<std::string> combined_sha256(std::vector<std::string> digests) {
